The side-face test buries one sphere behind a single side of the slab and looks only at where it ends. It would pass if the sphere first sank deeper or slid along z. The other three sides and the bottom have no such push-out test, and only one top edge has a body resting over it. We want push-out checks for all four sides and the bottom that follow the body on its way out, a resting body over each top edge, and a check that the slab's triangles really cover its faces.

SideFacesPushOutSideways switches gravity off, puts a sphere of radius 0.5 at {7.8, -2, 0}, runs for one second and makes two checks: x must exceed 8.4, and y must stay within 0.05 of -2. That is a fair test of one face at one depth. It says nothing about the sides facing -x, +z and -z, or about the bottom. A one-sided contact rule depends on the direction of each triangle's normal, so one direction is weak evidence for the others.

The second weakness is that the test looks only at the end state. If the solver first drew the sphere from 7.8 to 7.5 and then threw it out past 8.4, both checks would pass. The fixture already has runTracking for this purpose, but it records only the lowest y, which is meaningless for a body leaving sideways. The z coordinate is not checked either, so a slide along the face in that direction goes unnoticed.

The resting test has the same bias. Its sphere hanging over an edge sits at {7.9, 0.5, 4}, and the message says that the side face must not shove a body resting on the top. That is a property of every side face, yet only the +x one is exercised. The sphere's centre is 0.1 inside the edge and 0.5 above it, which puts the edge about 0.51 from the centre, almost within the radius. It is a sensitive position and worth repeating on the other three edges.

I want one description of the slab's faces that all these checks share. A small table holding the middle of each face, the direction out of the ground and the area is enough. The alternative is to copy the side test three or four times with signs and axes swapped by hand. That invites mistakes in precisely the values under test, and the failure messages would have to be kept in step as well.

A hand-written table can disagree with the mesh, so it needs its own check. For each face I add up the signed area of the triangles whose three corners lie on its plane, projected on the outward direction. A flipped triangle subtracts from the sum instead of adding to it. The top and bottom must come to 256 and the sides to 64. I also count the matched triangles, so a stray triangle inside the slab shows up as well.

The coordinates are whole numbers and the products stay small, so float arithmetic gives these areas exactly. An exact comparison with zero for the plane test is therefore safe here. A tolerance would suggest an uncertainty that does not exist. EXPECT_FLOAT_EQ still suits the sums, because it reads as a float comparison and costs nothing.

For tracking, I give runTracking a direction and take the minimum of the dot product of the position with it. The direction defaults to Vec3::up(), and for that vector the dot product is simply y, so calls that pass only a body and a duration get the same number as before. A separate function for sideways motion would duplicate the stepping loop for no gain.

The push-out check itself belongs in the fixture, because both the sides and the bottom need it. It takes a face and a depth, puts the sphere that far behind the middle of the face, and tracks it for one second along the outward direction. It then requires three things: the sphere never goes more than 0.02 deeper than its start, it ends more than 0.4 outside the face, and it moves less than 0.05 along the face.

Take the +x side at depth 0.2. The start is again {7.8, -2, 0} and the surface lies at 8 along the outward direction, so the lowest value must stay above 7.78 and the final height above the face must exceed 0.4, which is the old x above 8.4. The imagined dip to 7.5 passes the present checks but fails the new lower bound. The sideways limit covers y as before and now covers z too.

For the -x side at the same depth the sphere starts at {-7.8, -2, 0}. The surface is again at 8 when measured along {-1, 0, 0}, so the same comparisons apply and the sphere must end with x below -8.4. Today nothing in this test would notice if that sphere were pushed into the slab instead. I also use a depth of 0.05, where the centre is only just behind the face and a wrong decision about which side it is on seems most likely.

The bottom gets its own test, because gravity matters there. Without gravity it is the side case turned downwards. With gravity the sphere is pulled out through the same face and simply falls on, so the final height has no upper limit and the check must not impose one. Setting the gravity before each body is created follows the order the side test already uses. I leave the top out of this helper, since the tests for bodies caught below the top probably cover it with more shapes.

I expect these checks to hold because the cases are mirror images or rotations of the one that passes today. The present sphere at y = -2 also has to keep its height within 0.05, although it is 2 below the top and 2 above the bottom, so distant faces evidently do not pull on it. A sphere at y = -3.8 is farther still from the top. The implementation could still treat axes differently, so the whole set has to be run once before I rely on it.

For the edges I take the cross product of the outward direction with the up vector to get a direction along each edge, and place the sphere 4 along it. The +x case comes out at {7.9, 0.5, 4}, exactly where the present sphere is, and the others are the same arrangement turned about the y axis. The four spheres stand far from each other and from the two bodies near the middle, so they can share the test's existing two-second run. Each must keep all three coordinates within 0.02.

Failure output matters once the checks run in loops. The helper opens a SCOPED_TRACE naming the face and the depth, and the edge checks print the face's name, so a failing direction can be read straight from the log. The helper destroys its sphere at the end so that the next case starts with only the slab in the world. Everything stays within this test's own fixture, and no engine interface has to change.

@@ -31,20 +31,54 @@
   return m;
 }
 
+// The faces of the slab: the middle of each, the way out of the ground through it, and its area.
+struct Face {
+  const char* what;
+  Vec3 middle;
+  Vec3 out;
+  float area;
+};
+
+constexpr Face kFaces[] = {
+    {"top", {0, 0, 0}, {0, 1, 0}, 256},
+    {"bottom", {0, -4, 0}, {0, -1, 0}, 256},
+    {"+x side", {8, -2, 0}, {1, 0, 0}, 64},
+    {"-x side", {-8, -2, 0}, {-1, 0, 0}, 64},
+    {"+z side", {0, -2, 8}, {0, 0, 1}, 64},
+    {"-z side", {0, -2, -8}, {0, 0, -1}, 64},
+};
+
+constexpr bool isSide(const Face& f) { return f.out.y == 0; }
+
 class OneSided : public WorldTest {
  protected:
   void SetUp() override {
     const Mesh m = slab();
     world.createBody({.shape = Shape::mesh(m.vertices, m.indices), .user = 1});
   }
-  // Runs `seconds` and returns the lowest height the body reached.
-  float runTracking(BodyId b, float seconds) {
-    float lowest = world.position(b).y;
+  // Runs `seconds` and returns the lowest height the body reached, measured along `up`.
+  float runTracking(BodyId b, float seconds, Vec3 up = Vec3::up()) {
+    float lowest = dot(world.position(b), up);
     for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) {
       stepOnce();
-      lowest = std::min(lowest, world.position(b).y);
+      lowest = std::min(lowest, dot(world.position(b), up));
     }
     return lowest;
+  }
+  // Puts a sphere's centre `depth` behind the middle of a face and expects it to leave through
+  // that face, neither sinking deeper on the way nor slipping along it.
+  void expectPushedOut(const Face& f, float depth) {
+    SCOPED_TRACE(::testing::Message() << f.what << ", centre " << depth << " inside");
+    const BodyId b = world.createBody(
+        {.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic, .position = f.middle - f.out * depth});
+    const float surface = dot(f.middle, f.out);
+    const float lowest = runTracking(b, 1.0f, f.out);
+    EXPECT_GT(lowest, surface - depth - 0.02f) << "pushed further in";
+    const Vec3 moved = world.position(b) - f.middle;
+    const float height = dot(moved, f.out);
+    EXPECT_GT(height, 0.4f) << "still inside the ground";
+    EXPECT_LT((moved - f.out * height).length(), 0.05f) << "slipped along the face";
+    world.destroyBody(b);
   }
 };
 
@@ -55,6 +89,23 @@
     const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
     EXPECT_GT(dot(cross(b - a, c - a), (a + b + c) * (1.0f / 3) - centre), 0.0f) << "triangle " << t / 3;
   }
+}
+
+TEST(OneSidedSlab, TrianglesCoverEveryFace) {
+  const Mesh m = slab();
+  std::size_t onFaces = 0;
+  for (const Face& f : kFaces) {
+    float covered = 0;  // signed: a triangle facing into the ground takes its area away
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+      const Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
+      const auto onPlane = [&](Vec3 p) { return dot(p - f.middle, f.out) == 0; };
+      if (!onPlane(a) || !onPlane(b) || !onPlane(c)) continue;
+      covered += dot(cross(b - a, c - a), f.out) * 0.5f;
+      ++onFaces;
+    }
+    EXPECT_FLOAT_EQ(covered, f.area) << f.what;
+  }
+  EXPECT_EQ(onFaces, m.indices.size() / 3) << "a triangle lies on none of the faces";
 }
 
 struct BuriedCase {
@@ -94,14 +145,29 @@
   // Dropped onto the top, at rest on it, and hanging over the edge where the side faces meet it.
   const BodyId dropped = world.createBody({.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic, .position = {-4, 2, 0}});
   const BodyId resting = world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}), .motion = Motion::Dynamic, .position = {0, 0.5f, 0}});
-  const BodyId edge = world.createBody(
-      {.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic, .position = {7.9f, 0.5f, 4}, .freeze = FreezeRotation});
+  struct EdgeBody {
+    const char* what;
+    Vec3 start;
+    BodyId id;
+  };
+  std::vector<EdgeBody> edges;
+  for (const Face& f : kFaces) {
+    if (!isSide(f)) continue;
+    // The centre is 0.1 short of the side face, and 4 along the edge from its middle.
+    const Vec3 start = f.out * 7.9f + cross(f.out, Vec3::up()) * 4 + Vec3{0, 0.5f, 0};
+    edges.push_back({f.what, start, world.createBody({.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic,
+                                                      .position = start, .freeze = FreezeRotation})});
+  }
   run(2.0f);
   EXPECT_NEAR(world.position(dropped).y, 0.5f, 0.02f);
   EXPECT_NEAR(world.position(resting).y, 0.5f, 0.02f);
   EXPECT_NEAR(world.position(resting).x, 0.0f, 0.02f);
-  EXPECT_NEAR(world.position(edge).y, 0.5f, 0.02f);
-  EXPECT_NEAR(world.position(edge).x, 7.9f, 0.02f) << "the side face must not shove a body resting on the top";
+  for (const EdgeBody& e : edges) {
+    const Vec3 p = world.position(e.id);
+    EXPECT_NEAR(p.y, 0.5f, 0.02f) << e.what;
+    EXPECT_NEAR(p.x, e.start.x, 0.02f) << e.what << ": the side face must not shove a body resting on the top";
+    EXPECT_NEAR(p.z, e.start.z, 0.02f) << e.what << ": the side face must not shove a body resting on the top";
+  }
 
   // A push rolls a sphere along the top without it catching on the seams of the quads.
   world.setLinearVelocity(dropped, {3, 0, 0});
@@ -114,10 +180,21 @@
 TEST_F(OneSided, SideFacesPushOutSideways) {
   // Caught behind a side face, below the top: out through that face, not back into the slab.
   world.setGravity({0, 0, 0});
-  const BodyId b = world.createBody({.shape = Shape::sphere(0.5f), .motion = Motion::Dynamic, .position = {7.8f, -2, 0}});
-  run(1.0f);
-  EXPECT_GT(world.position(b).x, 8.4f);
-  EXPECT_NEAR(world.position(b).y, -2.0f, 0.05f);
+  for (const Face& f : kFaces) {
+    if (!isSide(f)) continue;
+    for (float depth : {0.05f, 0.2f}) expectPushedOut(f, depth);
+  }
+}
+
+TEST_F(OneSided, BottomFacePushesOutDownwards) {
+  // Caught behind the underside: out below the slab, whether or not gravity helps.
+  for (const Vec3 gravity : {Vec3{0, 0, 0}, Vec3{0, -9.81f, 0}}) {
+    world.setGravity(gravity);
+    for (const Face& f : kFaces) {
+      if (f.out.y >= 0) continue;
+      for (float depth : {0.05f, 0.2f}) expectPushedOut(f, depth);
+    }
+  }
 }
 
 TEST(OneSidedChunk, ReleasedOreInADugHollowPopsOut) {
